When a driver sub-command waits for the program's window and none comes, the driver says only that there is no visible window with the expected caption. Whoever reads that cannot tell a window that exists but stays hidden from one with a different caption, or from a dialog that came up instead.

That message should also say whether a hidden window has the expected caption, and name the visible top-level windows that have a caption, up to a sensible number. It should stay on one line and begin as it does now, and the exit code should stay 2.

`Target()` polls `FindVisible(kCaption)` for up to `kTimeout` seconds. If that never yields a window, it prints `no visible window "..."` with the expected caption and exits with code 2. The line repeats what the driver was looking for and says nothing about what was on the desktop. Many of the sub-commands go through `Target()`, so this one line is what many failed end-to-end tests have to offer.

Several different faults end in the same text. The program may not have started, it may have created its window without showing it, its caption may differ from the one the build names, or an error dialog may be up instead. If the program hangs, Windows probably shows a stand-in whose caption ends in "(Not Responding)". The desktop at that moment separates most of these cases, but it is gone by the time somebody reads the output, so the driver has to record it before it exits.

The place for this is the failure branch of `Target()`. Changing `FindVisible` to report near misses would burden a search that is polled every few milliseconds, and its other users have no need for that. A survey taken once, after the wait is over, costs nothing when the window is found. I use `EnumWindows` with a small callback, `NoteWindow`, that fills a `Desktop` struct: a list of visible captions, and a flag for a hidden window whose caption equals `kCaption`. `InsteadOfTarget()` turns that into text which follows the present message on the same line.

Suppose the expected caption is `Editor 1.2`, and the program has created its window but never shown it, while the only visible captioned window is `Program Manager`. Today the output is `no visible window "Editor 1.2"`. With the survey it is `no visible window "Editor 1.2"; one with this caption is hidden; visible: "Program Manager"`. If the program instead shows a window called `Editor 1.3`, today's output is the same as before, whereas the new line has no remark about a hidden window and lists `"Editor 1.3"` among the visible ones. That points straight at a version mismatch.

The message has to remain a single line, because the sub-commands report in one line of output. A caption can contain a line break, so `CaptionOf` replaces control characters with spaces. It reads into a buffer of 256 characters, which cuts a longer caption to 255. That is enough to recognise a window, and the program's own caption is surely far shorter. For windows of other processes `GetWindowTextW` takes the stored caption and sends them no message, so a hung program cannot block the report.

Windows without a caption are skipped, since an empty pair of quotes helps nobody. A busy desktop could still produce a very long line, so at most `kMostNamed` captions, which is 12, are written out, and the rest become a count: with 15 visible captions the line ends in `and 3 more`. If there are none, or if `EnumWindows` fails, the list reads `visible: none`. The survey runs after the polling has ended, so a window that appears just too late can turn up in the list under the expected caption itself. I leave that in, because it says that the program was slow and not absent.

For callers, the successful path stays as it is: `Target()` returns the window as soon as the poll finds it. On failure the exit code is still 2 and the line still starts with the same words, so a test that looks for that beginning keeps working. A test that compares the whole line would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should run a sub-command with no program window and pin down exit code 2, the unchanged beginning and a single line of output. A second one should create a hidden window with the expected caption and look for the remark about it. A third should show a window with a different caption and find that caption in the list, on a desktop with fewer than 12 other captioned windows so that the limit does not interfere. Each of these takes the full `kTimeout`, so they probably belong together in one slow group.

@@ -8,6 +8,20 @@
 #include "Input_win32.h"
 
 namespace driver {
+
+namespace {
+
+// The window's caption, fit for one line of output: control characters become spaces.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256];
+  const int length = GetWindowTextW(window, caption, 256);
+  std::wstring text(caption, static_cast<std::size_t>(length));
+  for (wchar_t& letter : text)
+    if (letter < L' ') letter = L' ';
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -32,11 +46,52 @@
   return true;
 }
 
+namespace {
+
+// The most captions that the line about a missing window names.
+constexpr std::size_t kMostNamed = 12;
+
+// The top-level windows there are when the program's window is not among the visible ones.
+struct Desktop {
+  std::vector<std::wstring> visible;
+  bool targetHidden = false;
+};
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM into) {
+  Desktop& desktop = *reinterpret_cast<Desktop*>(into);
+  const std::wstring caption = CaptionOf(window);
+  if (caption.empty()) return TRUE;
+  if (IsWindowVisible(window))
+    desktop.visible.push_back(caption);
+  else if (caption == kCaption)
+    desktop.targetHidden = true;
+  return TRUE;
+}
+
+// What there is instead of the program's window, to follow the words that it is missing.
+std::string InsteadOfTarget() {
+  Desktop desktop;
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&desktop));
+  std::string text = desktop.targetHidden ? "; one with this caption is hidden" : "";
+  text += desktop.visible.empty() ? "; visible: none" : "; visible: ";
+  for (std::size_t i = 0; i < desktop.visible.size(); ++i) {
+    if (i == kMostNamed) {
+      text += " and " + std::to_string(desktop.visible.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "\"" : ", \"") + Utf8(desktop.visible[i]) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 HWND Target() {
   HWND window = nullptr;
   PollUntil(kTimeout, [&] { return (window = FindVisible(kCaption)) != nullptr; });
   if (window == nullptr) {
-    std::printf("no visible window \"%s\"\n", Utf8(kCaption).c_str());
+    std::printf("no visible window \"%s\"%s\n", Utf8(kCaption).c_str(),
+                InsteadOfTarget().c_str());
     std::exit(2);
   }
   return window;
